The question asked before an event or group is deleted gives only the bare name. When two groups in different events are both called "Juniors", or an event returns each year under one name, the operator cannot tell which one is about to go. The same holds for the track that goes along with it.

When another undeleted record of the same sort carries the same name, the question should show a group with the events and groups above it, an event with its start date, and a track with its venue. Unique names should read as they do now.

Prepare copies record->GetEventName() into plan.name and, when the track goes too, track->GetName() into plan.trackName. Nothing there looks at whether another record has the same name. The caller builds its question from this Plan and, once the operator agrees, calls Apply with the id. The name in that question is therefore the operator's last chance to notice a wrong selection.

Names repeat naturally in this data. Groups form a tree under events, and the same classes tend to appear in each event, so several groups called "Juniors" are ordinary. A yearly event probably keeps its name too. The id tells such records apart, but it means nothing to an operator. What does mean something is already in the store: a group has its parents, an event has its start date and a track has its venue.

I want the extra detail only where the name is ambiguous. Always showing the path or the date would make each question longer and would alter texts that are clear today. So the first step is a test for a shared name, and a unique name passes through unchanged. Records already flagged deleted do not count as sharing a name, in line with TrackInUse, which ignores them as well.

For events and groups, the test compares only records of the same sort: top-level events with top-level events, and groups with groups. The question's wording is chosen by isEvent, so an event and a group that happen to share a name are probably told apart by the sentence itself. Adding detail there would only be noise.

The label has to be made in Prepare. The text methods receive only the Plan and have no access to the store, and the header that declares Plan stays as it is, so a new field for the detail is not available. Putting the finished label into name and trackName means that the existing language texts can be used as they are, with the same number of arguments. I also avoid new language keys, because a missing key would appear to the operator as the key itself. The separators and the year-month-day form need no translation.

I make the label after the check for the running run, at the point where the verdict becomes kAsk. A refused plan then keeps the bare name, which is enough because the refusal text is chosen by isEvent alone. It also spares the refused case a walk over the events. The comment above that check should say that the bare name is kept.

Take event 1 "Spring Cup", event 2 "Autumn Cup", group 5 "Juniors" under event 1 and group 6 "Juniors" under event 2. Today, preparing either group gives plan.name "Juniors", so the two questions read the same. With the new label, group 5 gives "Spring Cup / Juniors" and group 6 gives "Autumn Cup / Juniors". If group 5 is already flagged deleted, group 6 goes back to plain "Juniors", since no other live group has that name.

The path has to go all the way to the top instead of stopping at the direct parent. If both events contain a group "Class A" with a group "Juniors" inside it, then "Class A / Juniors" would still fit two records, while "Spring Cup / Class A / Juniors" fits one. Climbing parents brings the risk of a broken chain. The check for the running run does not rule that out, because it follows the chain of the running run and not that of the record being deleted. I bound the climb by the number of events held, and a missing parent or a loop gives the bare name, which is what the operator sees today.

For a top-level event, I format GetStartDate as a local day, so an event that starts on 17 May 2024 reads "Spring Cup (2024-05-17)". Local time matters because the value is in seconds since 1970, and a day taken in universal time could differ from the one the operator planned. A start date of 0 is treated as not set and adds nothing. For a track, "Short Circuit" with the venue "North Park" becomes "Short Circuit (North Park)" when another live track is also called "Short Circuit". Without a venue, the name stands alone.

Some pairs remain alike: two groups of one name under the same parent, or two events of one name on the same day. An id could separate them, but it would not help a person choose, so I accept that. The reverse case is harmless: a group that is not flagged itself but lies under a deleted event still counts as sharing the name, and the result is a longer label that is still correct.

The name tests use the client's first/next walk, for events and also for tracks. Each walk must finish before another one starts, so the helpers run one after the other, and inside the climb I look parents up by id only. Prepare now moves the track position as well as the event position. It is called from a dialog, so that is probably safe, but it still has to be checked that no caller prepares a deletion in the middle of its own track walk. Apply needs nothing new, because it works from the id and never uses the label.

A test should pin down both sides. With unique names, plan.name and plan.trackName must equal the stored names exactly. With two groups of one name under different events, each plan must carry its own path, and flagging one of them deleted must bring back the bare name for the other. An event and a group sharing a name must both stay bare. A parent id that the store does not hold, and two groups that are each other's parent, must give the bare name and must return. For the date, the start time should lie around midday, so that the expected day is the same in most time zones.

@@ -2,7 +2,9 @@
  * Decides whether an event or group may be marked deleted, words the messages for the operator and
  * sets the deleted flags in the store. Prepare fills a Plan from the store, the text methods read
  * only that Plan and the current language, and Apply works from the id alone. No state is kept
- * between the calls, so the caller carries the Plan from one step to the next.
+ * between the calls, so the caller carries the Plan from one step to the next. The names in a Plan
+ * to ask about carry a detail when another record has the same name: a group its path, an event its
+ * start date, a track its venue.
  */
 #include "console/app/EventDeletion.h"
 
@@ -16,14 +18,78 @@
 #include "core/model/event.h"
 
 #include <cstddef>
+#include <ctime>
 
 namespace {
 
 constexpr uint32_t kNoId = CBaseEvent::kNoId;
 constexpr uint8_t kDeletedFlag = 0x1;
+// Stands between the names of a group's path, as in "Spring Cup / Juniors".
+constexpr const char* kPathSeparator = " / ";
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// "name (detail)", or the name alone when there is no detail to give.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// The local day of a time in seconds since 1970, as 2024-05-17; empty when the time is not set.
+std::string DayText(uint32_t seconds) {
+    if (seconds == 0) {
+        return {};
+    }
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) {
+        return {};
+    }
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", local));
+}
+
+// The names from the top-level event down to the group. A chain with a missing link or a loop
+// gives the group's bare name.
+std::string GroupPath(CRMComm& comm, const Cevent& group) {
+    std::string path = group.GetEventName();
+    size_t steps = comm.GetEventCount();
+    for (uint32_t walk = group.GetParentId(); walk != kNoId; --steps) {
+        const Cevent* parent = comm.FindEvent(walk);
+        if (parent == nullptr || steps == 0) {
+            return group.GetEventName();
+        }
+        path = parent->GetEventName() + kPathSeparator + path;
+        walk = parent->GetParentId();
+    }
+    return path;
+}
+
+// The name for the question. Events are compared with events and groups with groups only, since
+// the question says which of the two it is about. Moves the client's first/next event position.
+std::string RecordLabel(CRMComm& comm, const Cevent& record) {
+    const bool isEvent = record.GetParentId() == kNoId;
+    for (Cevent* other = comm.GetFirstEvent(); other != nullptr; other = comm.GetNextEvent()) {
+        if (other->GetId() != record.GetId() && !other->IsDeleted() &&
+            (other->GetParentId() == kNoId) == isEvent &&
+            other->GetEventName() == record.GetEventName()) {
+            return isEvent ? WithDetail(record.GetEventName(), DayText(record.GetStartDate()))
+                           : GroupPath(comm, record);
+        }
+    }
+    return record.GetEventName();
+}
+
+// The same for the track that goes along. Moves the client's first/next track position.
+std::string TrackLabel(CRMComm& comm, const CTrack& track) {
+    for (CTrack* other = comm.GetFirstTrack(); other != nullptr; other = comm.GetNextTrack()) {
+        if (other->GetId() != track.GetId() && !other->IsDeleted() &&
+            other->GetName() == track.GetName()) {
+            return WithDetail(track.GetName(), track.GetVenue());
+        }
+    }
+    return track.GetName();
 }
 
 }  // namespace
@@ -73,17 +139,18 @@
     plan.isEvent = record->GetParentId() == kNoId;
     plan.name = record->GetEventName();
     // The name and isEvent are filled before this test because the refusal text is chosen by
-    // isEvent.
+    // isEvent. A refused plan keeps the bare name.
     if (IsUnderCurrentRun(comm, id)) {
         plan.verdict = Verdict::kRefused;
         return plan;
     }
     plan.verdict = Verdict::kAsk;
+    plan.name = RecordLabel(comm, *record);
     const uint32_t trackId = record->GetTrackId();
     if (CTrack* track = comm.FindTrack(trackId);
         track != nullptr && !TrackInUse(comm, id, trackId)) {
         plan.trackGoes = true;
-        plan.trackName = track->GetName();
+        plan.trackName = TrackLabel(comm, *track);
     }
     return plan;
 }
